The data check that rejects a label prefix ending in white space only recognises ASCII white space reliably. A `prependLabel` that ends in a no-break space, an ideographic space or another Unicode space passes, yet the label still adds its own space before the number, so the player sees a double gap. Such a character is also hard to spot in the data file. A prefix ending in any Unicode white space should be reported with the existing message, and the answer should not depend on the process locale. Prefixes ending in a visible character, accented letters included, and empty prefixes must keep passing.

The rule `LabelPrefixesDoNotEndInWhiteSpace` exists because the label writes one space between its prefix and the level number. If the prefix already ends in white space, the player sees two gaps in a row. The rule reads the prefix through `PrefixOf`, looks at its end and calls `check.Error` on the label's object when that end is blank.

The weakness is in how it looks at the end. It takes `prefix.back()`, which is one byte, and passes it to `std::isspace`. The prefix comes out of a JSON value as a `std::string`, and text in JSON is UTF-8, so one byte is a whole character only for ASCII. The cast to `unsigned char` makes the call well defined for bytes of non-ASCII text, but it does not make the answer meaningful, because the last byte of a multi-byte sequence says little about the character it belongs to.

Take the prefix "level" followed by U+00A0, the no-break space. Its last two bytes are C2 A0, so `back()` is A0. In the default "C" locale `std::isspace` returns zero for A0, and the prefix passes. With the number 7 the label then shows a no-break space, its own space and the 7, which is the double gap the rule is meant to stop. The ideographic space U+3000 is encoded as E3 80 80, so the byte tested is 80, and it passes in the same way. For "level " with an ordinary space the byte is 20, and the rule reports it correctly today.

There is a second, smaller problem in the same call. `std::isspace` follows the C locale of the process. Under a single-byte locale that counts A0 as a space, a prefix ending in U+00E0, the letter a with a grave accent, would be reported, because that letter is encoded as C3 A0. I don't know of anything that sets such a locale here, but a check of authored data should give the same answer on every machine.

So the rule has to judge the last character instead of the last byte, and against a fixed set. Unicode defines that set with the White_Space property: the six ASCII characters `std::isspace` accepts in the "C" locale, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes twenty-five characters, few enough to write out as a table with the code point beside each entry.

I considered decoding the last code point and comparing numbers. That needs a small backwards UTF-8 decoder with its own decisions about broken sequences, which is more logic than the question deserves. `std::iswspace` is no better, since it needs a conversion to `wchar_t` first, is locale-dependent too, and commonly answers false for the no-break space. Storing each character in its encoded form and asking whether the text ends with it needs neither step.

Comparing suffixes is safe because of how UTF-8 is built. A lead byte never looks like a continuation byte, so the complete encoding of one character is never the tail of another character's encoding. A prefix ending in C3 A0 therefore doesn't match the entry C2 A0, and the accented letter passes in every locale. The codebase already uses `requires` clauses in its headers, so it is C++20 and `std::string_view::ends_with` is available.

The empty prefix needs no separate test any more. The guard stands there today only because `back()` needs at least one character, whereas `ends_with` simply answers false when the text is shorter than a non-empty suffix. This matters because `PrefixOf` returns an empty string when the type or field isn't found, and the rule is supposed to accept that. The comment about the order of the two tests and the cast loses its subject, so it has to give way to one that explains why the character and not the byte decides.

I leave zero-width characters such as U+200B out of the set. They do not have the White_Space property and normally take up no width, so they don't cause the gap this rule is about. The message text stays as it is, because "ends with white space" is just as true for the additional characters and the reader needs the same advice. The `<cctype>` include goes, since `std::isspace` was the reason for it, and `<algorithm>` and `<string_view>` come in.

The visible effect is that data which passes today can now be reported, but only if one of its prefixes really ends in one of these characters. The problem goes through `check.Error`, which counts as an error in a data check and as a warning before a run, so a game with such a label still starts. It still has to be checked whether any shipped label is affected; if one is, the remedy is to remove the trailing character from that prefix.

A test should build a label from data and run the rules over it. Prefixes ending in an ordinary space, a tab, U+00A0, U+2003 and U+3000 should each give one problem at the label's object. "level", the empty prefix, a word ending in U+00E0 and a prefix with a no-break space only in its middle should give none. The word ending in U+00E0 is the most useful of these, because it shares its last byte with the no-break space and would fail as soon as someone tried to catch that space by testing single bytes.

@@ -9,13 +9,44 @@
 #include "game/ui_kit/tutorial_manager.h"
 #include "game/ui_kit/update_label_behaviour.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The authored prefix, read the way the loader wrote it.
+// Every character with Unicode's White_Space property, encoded in UTF-8. The list is fixed so that
+// the same data gets the same answer in every locale, which std::isspace does not promise.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The authored prefix, in UTF-8, read the way the loader wrote it.
 std::string PrefixOf(const game::UpdateLabelBehaviour& label) {
     // prependLabel is private, so it is read through the type registry under its registered name.
     // If the type or field is not found the result is empty, which the rule below accepts;
@@ -26,6 +57,13 @@
                  : std::string();
 }
 
+// Whether the last character of a UTF-8 text is white space; false for an empty text. Comparing
+// suffixes is enough: in UTF-8 no character's encoding is the tail of another's.
+bool EndsInWhiteSpace(std::string_view text) {
+    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                       [text](std::string_view space) { return text.ends_with(space); });
+}
+
 template <class T>
 std::vector<T*> AllOf(engine::Object& root) {
     return root.GetComponentsInChildren<T>(true);
@@ -34,15 +72,16 @@
 }  // namespace
 
 // The label puts one space between prefix and number itself; a prefix ending in white space
-// shows two.
+// shows two. Any Unicode white space counts, not only ASCII: a no-break or an ideographic space
+// leaves the same double gap and is harder to spot in the data file.
 IMMUNE_DATA_RULE(LabelPrefixesDoNotEndInWhiteSpace) {
     // With the prefix "level " and the number 7, ShowLabel would write two spaces before the 7.
     for (auto* label : root.GetComponentsInChildren<game::UpdateLabelBehaviour>(true)) {
         const std::string prefix = PrefixOf(*label);
-        // The empty test must come first because back() needs at least one character. The cast is
-        // needed because isspace is undefined for negative char values other than EOF, which bytes
-        // of non-ASCII text can be.
-        if (!prefix.empty() && std::isspace(static_cast<unsigned char>(prefix.back())))
+        // The last character decides, not the last byte: a no-break space is C2 A0 and is
+        // reported, while the letter U+00E0 is C3 A0 and passes. An empty prefix, which PrefixOf
+        // also gives for an unknown field, passes too.
+        if (EndsInWhiteSpace(prefix))
             check.Error(label->object(),
                         "UpdateLabelBehaviour.prependLabel \"" + prefix +
                             "\" ends with white space; the label already puts one space before "
